A saved window frame counts as still on a screen as soon as one pixel of it touches that screen. After a monitor is unplugged or the resolution changes, a window can therefore reopen as a sliver at the edge or entirely behind a taskbar. A default size larger than the screen is also centred so that its top left corner lies off screen.

A window restored with too little showing should come back onto the screen it touches, at its saved size. An oversized default should start at the usable area's top left corner. Saved frames with a usable part showing must stay put.

placement converts the stored frame to Qt coordinates and returns it if any screen's geometry() intersects it. The intersects call answers true for a single shared pixel, so it only proves that the two rectangles touch. It does not prove that the user can see the window or take hold of it. The test also uses the full screen geometry, which includes the strip a taskbar or dock reserves, so a window lying wholly in that strip passes as well.

Take a primary screen of 1920 by 1080 at the origin with an available area of 1920 by 1040, and a stored frame with x 1915, y 300, width 600 and height 400. fromStored gives a top of 1080 - 300 - 400, which is 380, so the rectangle starts at (1915, 380). Its first five pixel columns are on the screen, intersects is true, and the present code returns it unchanged. The user gets a five pixel stripe at the right edge.

I want to separate two questions that the single check mixes: whether enough of the window shows, and which screen it belongs to if not. For the first I measure the overlap with availableGeometry() and require 48 pixels in each direction, or the whole side when the window itself is smaller than that. For the second I keep using geometry(), because a window hidden behind a taskbar still belongs to that screen. When several screens are touched, the one with the largest overlap wins.

A simpler answer is to treat a sliver as off screen and fall through to the centred default. That would discard the size the user chose and might open the window on another screen, since the fallback follows the mouse pointer. Moving the frame just far enough to fit keeps both its size and its screen. In the example the left edge becomes 1920 - 600, which is 1320, and the top stays at 380, so the result is (1320, 380) at 600 by 400. A frame that touches no screen still falls through to the default.

I also considered pulling every partly visible window fully inside, or insisting that its top edge be visible. Both would move windows that users deliberately leave hanging over an edge, and PlainHistoryWindow stores its geometry through toStored, so it would probably save the altered position afterwards. With x 1820 instead of 1915, 100 columns show, which is above 48, and the frame is returned exactly as stored. The check for a usable overlap runs over all screens before any move happens, so a window usable on the second screen is not dragged to the first.

The fallback has a related weakness. A default size of 1200 by 900 centred in an available area of 1024 by 728 at the origin gets its top left corner at (-88, -86), which hides the corner where a window usually begins. Nobody chose that position, so I can correct it freely. The same helper that moves a stored frame applies here: it limits the position at the right and bottom first and at the left and top last, so an oversized rectangle ends at (0, 0). I use std::min and std::max for this because std::clamp requires its lower bound not to exceed its upper bound, which an oversized window violates.

I leave the size alone in both cases. SettingsWindowController and FloatingHistoryWindow already use sizeToKeep to remember the wanted length when a screen squeezes a window, so shrinking the rectangle in placement could make a temporary lack of room look like the user's choice. An empty stored rectangle also needs care: with a zero side the required minimum would be zero too, so the usability check rejects an empty overlap explicitly.

Tests should pin the five pixel sliver, a frame with exactly 48 pixels showing that stays put, a frame far from every screen that yields the default size, and an oversized default that starts at the area's top left corner. They can derive their coordinates from the primary screen's geometry, so they do not depend on one resolution. The case with a reserved taskbar strip needs a platform where availableGeometry() differs from geometry(), so it probably has to be checked by hand.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 StoredWindowFrame WindowFrame::toStored(const QRect &geometry, const QRect &primaryScreen)
@@ -41,6 +42,31 @@
         side(wanted.width(), shown.width(), room.width()), side(wanted.height(), shown.height(), room.height()));
 }
 
+namespace {
+
+// How much of a window has to show, across and down, for the user to find it and take hold of it.
+constexpr int usableSide = 48;
+
+// Whether enough of the window lies in the area; a window smaller than that has to lie in it whole.
+bool isUsableIn(const QRect &geometry, const QRect &area)
+{
+    const QRect overlap = geometry.intersected(area);
+    return !overlap.isEmpty() && overlap.width() >= std::min(geometry.width(), usableSide)
+        && overlap.height() >= std::min(geometry.height(), usableSide);
+}
+
+// The window moved as little as needed to lie in the area, at its own size. One too large for the area starts at
+// the top left of it.
+QRect movedInside(QRect geometry, const QRect &area)
+{
+    const int left = std::min(geometry.x(), area.x() + area.width() - geometry.width());
+    const int top = std::min(geometry.y(), area.y() + area.height() - geometry.height());
+    geometry.moveTo(std::max(left, area.x()), std::max(top, area.y()));
+    return geometry;
+}
+
+} // namespace
+
 QRect WindowFrame::primaryScreenGeometry()
 {
     const QScreen *primary = QGuiApplication::primaryScreen();
@@ -59,12 +85,24 @@
 {
     if (stored) {
         const QRect geometry = fromStored(*stored, primaryScreenGeometry());
+        // The usable area of the screen that holds most of the window, in case too little shows on any of them.
+        QRect touchedArea;
+        int touchedPixels = 0;
         for (const QScreen *screen : QGuiApplication::screens()) {
-            if (screen->geometry().intersects(geometry))
+            if (isUsableIn(geometry, screen->availableGeometry()))
                 return geometry;
+            const QRect overlap = geometry.intersected(screen->geometry());
+            const int pixels = overlap.width() * overlap.height();
+            if (pixels > touchedPixels) {
+                touchedPixels = pixels;
+                touchedArea = screen->availableGeometry();
+            }
         }
+        if (touchedPixels > 0)
+            return movedInside(geometry, touchedArea);
     }
     QRect centred(QPoint(), defaultSize);
-    centred.moveCenter(screenUnderMouse().center());
-    return centred;
+    const QRect area = screenUnderMouse();
+    centred.moveCenter(area.center());
+    return movedInside(centred, area);
 }
